The `File` class repeats its bookkeeping. The destructor, the move assignment, `OpenRead` and `Close` each call `::close` themselves. The move constructor and the move assignment carry the same member list twice, and `OpenRead` and `Create` each reset the members by hand. A new member or a new early return in `OpenRead` therefore has to be handled correctly in several places, and a slip would leak a descriptor or leave stale state. Please simplify this so that those rules are not repeated. Error numbers, recorded faults and the behaviour of moved-from and closed files must stay exactly as they are.

`File` owns a descriptor and four pieces of state beside it: `m_fault`, `m_writing`, `m_regular_size` and `m_position`. The present code handles that ownership by hand wherever it comes up. `::close` is called in the destructor, in the move assignment, twice in `OpenRead` and once in `Close`. Nothing is wrong with the results today, but the correctness of each place depends on someone having remembered the same steps.

The member list is the second repetition. The move constructor exchanges `m_fd`, `m_fault`, `m_regular_size` and `m_position` and copies `m_writing`, and the move assignment does precisely the same after closing its own descriptor. `OpenRead` and `Create` then both start with a third form of it: close if open, clear the fault, set `m_writing`, and put -1 into the size and the position. A sixth member would have to be added to all four functions, and the compiler would not complain if one were forgotten.

The header gives every member a default initializer, so a default-constructed `File` is already the closed, fault-free state that the two opening functions build by hand. Assigning a fresh `File()` to `*this` closes any open descriptor and takes over -1, 0, false, -1 and -1. That is exactly what the first five statements of `OpenRead` produce. `Create` needs the same and then sets `m_writing` to true, so that line stays. A private reset method would be the obvious alternative, but it would have to be declared in the header, and the move assignment already does the job.

The move constructor can use the same route. Its members start from their default initializers, so the object is closed before the body runs, and assigning `other` to it finds nothing to close and moves the five values. I keep the list in the assignment and not in the constructor because the assignment is the one that must also deal with an existing descriptor. A moved-from file keeps its `m_writing`, as now, because the assignment only copies that flag.

For closing I want one small function in the unnamed namespace, `CloseDescriptor`, which takes the descriptor by reference, does nothing for a negative value, leaves -1 behind and returns false only when `::close` fails. The destructor and the move assignment ignore the result, as they do today. `Close` turns false into `FaultKind()`. With no descriptor open the function returns true, so closing an already closed file still records no new fault.

`Close` itself should not become an assignment of `File()`, although that looks tempting. It has to return the recorded fault, and it leaves `m_writing` alone. After a created file is closed, `FaultKind()` still answers `kErrorWriteFault`, and resetting the flag would change that to `kErrorReadFault` for any later failure that is recorded through it. So `Close` keeps its two assignments of -1 and its final exchange, and only the nested condition around `::close` goes.

The middle of `OpenRead` is where a leak is easiest to introduce. Between `::open` and `m_fd = fd` the descriptor is a plain `int`, so both refusals have to close it, and the `fstat` branch also has to save `errno` first because `::close` may overwrite it. If a local `File` named `opened` holds the descriptor from the start, each early return closes it through the destructor. The return expression is evaluated before local objects are destroyed, so `ErrorNumberFromErrno(errno)` reads the value that `fstat` left and no saved copy is needed.

Once the checks pass, the size, the position and the cleared `O_NONBLOCK` flag are set up through `opened`, and the finished object is moved into `*this`. I still reset `*this` at the top and do not rely on that last move. The old descriptor must be released before the new open, as it is now, and a refused open must leave the object closed with no fault from the previous file. Without the early reset, a failed `OpenRead` on an open `File` would leave the old file readable.

Take a directory whose open yields descriptor 7. Under the present lines `fstat` succeeds, `S_ISDIR` holds, `::close(7)` runs explicitly, and `kErrorAccessDenied`, which is 5, is returned with `m_fd` at -1. Under the new lines 5 is returned directly, the destructor of `opened` closes 7, and `*this` still has the -1 from the reset. The caller gets the same number and the same closed object.

Now take a regular file of 768 bytes on descriptor 7. Today `m_fd` becomes 7, `m_regular_size` 768 and `m_position` 0. In the new form `opened` receives those three values and the move assignment transfers them, leaving -1 in `opened.m_fd`, so its destructor closes nothing. Descriptor 7 survives the return, and `kErrorNone` is returned as before.

`Create` has no check after its open, so it needs no local object. It can store the result of `::open` in `m_fd` directly, since a failure gives -1, the value that already means closed. `m_writing` is true before the open is attempted, as today, so a failed create still counts as a writing file. Callers are unaffected: the palette and font loaders cast the result of `OpenRead` to their own code types, and the safe save returns what `Close` gives it.

The tests should pin down what must not move. Useful cases are opening a directory and expecting 5 with `IsOpen()` false, reopening an object that already has a file and checking that size and contents come from the second one, and moving a half-read file both by construction and by assignment and then continuing to read. A loop of refused directory opens, longer than the descriptor limit, would catch a leak in `OpenRead`. Some of this is probably covered already, which still has to be checked.

@@ -25,6 +25,11 @@
   struct stat st {};
   if (stat(ParentOf(name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrorPathNotFound;
   return kErrorFileNotFound;
+}
+
+// Closes the descriptor, if there is one, and leaves -1 in its place; false when the close failed.
+bool CloseDescriptor(int& fd) {
+  return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
 }
 
 uint16_t OpenError(int err, const std::string& name) {
@@ -86,19 +91,17 @@
 }
 
 File::~File() {
-  if (m_fd >= 0) ::close(m_fd);
-}
-
-File::File(File&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)),
-      m_fault(std::exchange(other.m_fault, 0)),
-      m_writing(other.m_writing),
-      m_regular_size(std::exchange(other.m_regular_size, -1)),
-      m_position(std::exchange(other.m_position, -1)) {}
+  CloseDescriptor(m_fd);
+}
+
+// The members start out as those of a closed file, so the assignment has nothing to close.
+File::File(File&& other) noexcept {
+  *this = std::move(other);
+}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (m_fd >= 0) ::close(m_fd);
+    CloseDescriptor(m_fd);
     m_fd = std::exchange(other.m_fd, -1);
     m_fault = std::exchange(other.m_fault, 0);
     m_writing = other.m_writing;
@@ -109,47 +112,34 @@
 }
 
 uint16_t File::OpenRead(const std::string& name) {
-  if (m_fd >= 0) Close();
-  m_fault = 0;
-  m_writing = false;
-  m_regular_size = -1;
-  m_position = -1;
+  *this = File();
+  // Owns the descriptor until the file is accepted, so that every refusal below closes it.
+  File opened;
   // O_NONBLOCK keeps a named pipe from hanging the open; it is cleared again below where it
   // matters.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return OpenError(errno, name);
+  opened.m_fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (opened.m_fd < 0) return OpenError(errno, name);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return ErrorNumberFromErrno(err);
-  }
+  if (fstat(opened.m_fd, &st) != 0) return ErrorNumberFromErrno(errno);
   // Linux opens a directory for reading; DOS refused it as access denied.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kErrorAccessDenied;
-  }
-  m_fd = fd;
+  if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
   if (S_ISREG(st.st_mode)) {
     // The flag does nothing for a regular file, whose reads never wait for a writer.
-    m_regular_size = static_cast<int64_t>(st.st_size);
-    m_position = 0;
+    opened.m_regular_size = static_cast<int64_t>(st.st_size);
+    opened.m_position = 0;
   } else {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
+    const int flags = fcntl(opened.m_fd, F_GETFL);
+    if (flags >= 0) fcntl(opened.m_fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  *this = std::move(opened);
   return kErrorNone;
 }
 
 uint16_t File::Create(const std::string& name) {
-  if (m_fd >= 0) Close();
-  m_fault = 0;
+  *this = File();
   m_writing = true;
-  m_regular_size = -1;
-  m_position = -1;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return OpenError(errno, name);
-  m_fd = fd;
+  m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  if (m_fd < 0) return OpenError(errno, name);
   return kErrorNone;
 }
 
@@ -213,10 +203,7 @@
 }
 
 uint16_t File::Close() {
-  if (m_fd >= 0) {
-    if (::close(m_fd) != 0) m_fault = FaultKind();
-    m_fd = -1;
-  }
+  if (!CloseDescriptor(m_fd)) m_fault = FaultKind();
   m_regular_size = -1;
   m_position = -1;
   return std::exchange(m_fault, 0);
